The schema tests accept a database that is wrong in ways the schema contract rules out. They look for the expected tables of a kind, so an archive that also contains BOLLE passes, and they never look at the SQL dialect, although CreateDatabase promises dialect 3. They also do not show that a real database is safe when creation is asked for on its path. Please check that a database has dialect 3 and none of the tables listed for another kind, and that an existing database of each kind is refused with a DatabaseError and keeps its catalog.

The creation test reads the catalog through isql and turns the output into a set of words. It then requires the word for the default character set, the word for one text column and a word for each table in `expected.tables`. All of these are presence checks, apart from the search for "Statement failed". Nothing in them notices an object that should not be there, or a property of the database that the script does not select.

The declared contract of `schema::CreateDatabase` is wider than that. It promises SQL dialect 3, the objects of the requested kind, a `DatabaseError` on failure, and an existing file left untouched. `kCatalogScript` selects the default character set, the user tables and the character sets of the VARCHAR columns, but not the dialect. A database created in dialect 1 could therefore pass as long as its names and character sets were right.

Take `Kind::Archive` in UTF8, and suppose the creation code also ran the statements for the delivery notes. The words would then include `T=TABX`, `T=STOPOS1`, `T=BRONTELLOG` and `T=BOLLE`. The present loop asks only for the first three, so the test passes. With the new check, the lookup of `T=BOLLE` gives true where `other.kind == expected.kind` gives false, and the assertion fails with the table name and the whole isql output. For a correct archive, the three archive tables give true on both sides and every table listed for another kind gives false on both sides.

To know which tables belong to other kinds, the check needs the whole table of expectations, not just the entry being tested. That table is a local variable of the creation test today. I move it into a function, `AllKinds()`, so that the shared check and both tests read the same entries. Returning the vector by value is fine here: it is tiny next to the cost of creating a database, and the range-based for loops keep the temporary alive while they iterate.

I considered comparing the full list of user tables with the expected one, which would also catch a table that no kind knows about. The contract mentions CODICETABXCOUNTER next to TABX without saying whether it is a table or a generator, so an exact comparison would rest on a guess. Excluding the tables listed for the other kinds follows directly from the contract and catches the most plausible mistake, which is a mix-up between kinds. The comment on the helper says exactly that, so nobody reads it as an exact match.

The dialect comes from `MON$DATABASE`, whose `MON$SQL_DIALECT` column holds the dialect of the attached database. I select it in the same form as the other facts, so a correct database yields the word `DIALECT=3` and a dialect 1 database yields `DIALECT=1`. Matching whole words matters here as well, because `DIALECT=3` then cannot match part of something longer. If the query itself failed, the word would be missing and the search for "Statement failed" would report it too, so the new query cannot be skipped silently.

The third gap is an existing database. The header comment of the tests already says that an existing file is left untouched, and the failure test probably covers that with an ordinary file, which still has to be checked. A real database is the case where the promise matters most, because an engine can open it, and a careless creation could replace it or run its DDL inside it. Content that is not a database cannot reveal the second of these mistakes.

So I add a test that creates a database of each kind directly with `CreateDatabase` and then asks for every kind again on the same path. Each of those calls has to throw `db::DatabaseError`. The first creation uses WIN1252 and the later attempts use UTF8, which makes even a replacement by the same kind visible. For example, if an archive were silently recreated as an archive, the catalog would contain `CS=UTF8` while the test requires `CS=WIN1252`. If the delivery-note statements were run inside it, `T=BOLLE` would appear and fail the exclusion check.

I compare the catalog and not the bytes of the file. The engine may legitimately touch header pages when a database is attached, so a byte comparison could fail although nothing of value has changed. The catalog is what a user of the file would lose, and the helper already describes it. The test reads it once after all the attempts, since damage done by any of them would still show at that point, and this keeps the number of isql processes at one per kind.

isql runs in a separate process, and no connection of the test process may be open on that database meanwhile. In the new test, `CreateDatabase` has returned or thrown before `RunIsql` starts, so this relies on the function closing its own connection in both cases. It probably does, and a leaked connection would be a defect worth finding anyway. Each kind gets its own `TempDir`, which keeps one kind's file away from the next and removes it afterwards even when a check fails.

Both tests end in the same assertions, so I put them into `ExpectCatalog`, which takes the output, the expectation and the character set. The earlier checks for the character set, the text column, the kind's own tables and failed statements all move there, so no check is dropped. The creation test keeps its three character sets and its trace message, and the new test adds a trace naming the text column, so a failure inside the helper still says which database it concerns. The opening comment and the comment on the script are extended to describe the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Checks schema::CreateDatabase, both directly and through TestDatabase. Each kind is created in
  * each of three default character sets, then its catalog is read back with isql and the output is
- * matched as a set of words. The failure cases require that no new file is left behind and that an
- * existing file is left untouched.
+ * matched as a set of words, which must show the tables of that kind and none listed for another.
+ * The failure cases require that no new file is left behind and that an existing file is left
+ * untouched; an existing database must keep its catalog.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,10 @@
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
-// The default character set, the user tables and the character set of each user VARCHAR column.
+// The SQL dialect, the default character set, the user tables and the character set of each user
+// VARCHAR column.
 constexpr char kCatalogScript[] = R"(SET HEADING OFF;
+SELECT 'DIALECT=' || MON$SQL_DIALECT FROM MON$DATABASE;
 SELECT 'CS=' || COALESCE(TRIM(RDB$CHARACTER_SET_NAME), 'NONE') FROM RDB$DATABASE;
 SELECT 'T=' || TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0;
 SELECT 'COL=' || TRIM(RF.RDB$RELATION_NAME) || '.' || TRIM(RF.RDB$FIELD_NAME) || '=' ||
@@ -52,13 +55,35 @@
   std::string textColumn;
 };
 
-TEST(SchemaTest, CreatesEachKindWithTheRequestedDefaultCharset) {
-  const std::vector<Expected> kinds = {
+std::vector<Expected> AllKinds() {
+  return {
       {Kind::UserDirectory, {"UTENTI", "TABQUADREL", "TELVILOGFUNZ"}, "UTENTI.NOMEUTENTE"},
       {Kind::Archive, {"TABX", "STOPOS1", "BRONTELLOG"}, "TABX.NOME"},
       {Kind::DeliveryNotes, {"BOLLE"}, "BOLLE.BOL_COD"},
   };
-  for (const Expected& expected : kinds) {
+}
+
+// Checks the output of kCatalogScript for a database of the expected kind, created with the default
+// character set charset. A table listed for another kind is an error; one that no kind lists is not.
+void ExpectCatalog(const std::string& output, const Expected& expected,
+                   const std::string& charset) {
+  const std::set<std::string> words = Words(output);
+  EXPECT_TRUE(words.count("DIALECT=3")) << output;
+  EXPECT_TRUE(words.count("CS=" + charset)) << output;
+  EXPECT_TRUE(words.count("COL=" + expected.textColumn + "=" + charset)) << output;
+  for (const Expected& other : AllKinds()) {
+    for (const std::string& table : other.tables) {
+      EXPECT_EQ(words.count("T=" + table) != 0, other.kind == expected.kind)
+          << table << " in:\n" << output;
+    }
+  }
+  // isql writes a failed statement into its output instead of stopping, so the text is searched
+  // for it as well.
+  EXPECT_EQ(output.find("Statement failed"), std::string::npos) << output;
+}
+
+TEST(SchemaTest, CreatesEachKindWithTheRequestedDefaultCharset) {
+  for (const Expected& expected : AllKinds()) {
     for (const std::string charset : {"UTF8", "WIN1252", "NONE"}) {
       SCOPED_TRACE(expected.textColumn + " in " + charset);
       std::string output;
@@ -66,14 +91,24 @@
         const TestDatabase database(expected.kind, charset);
         output = RunIsql(database.Path(), kCatalogScript);
       }
-      const std::set<std::string> words = Words(output);
-      EXPECT_TRUE(words.count("CS=" + charset)) << output;
-      EXPECT_TRUE(words.count("COL=" + expected.textColumn + "=" + charset)) << output;
-      for (const std::string& table : expected.tables) EXPECT_TRUE(words.count("T=" + table)) << output;
-      // isql writes a failed statement into its output instead of stopping, so the text is
-      // searched for it as well.
-      EXPECT_EQ(output.find("Statement failed"), std::string::npos) << output;
+      ExpectCatalog(output, expected, charset);
     }
+  }
+}
+
+TEST(SchemaTest, RefusesAnExistingDatabaseAndKeepsItsCatalog) {
+  for (const Expected& expected : AllKinds()) {
+    SCOPED_TRACE("existing database with " + expected.textColumn);
+    const TempDir dir;
+    const std::filesystem::path file = dir.Path() / "existing.fdb";
+    schema::CreateDatabase(file, expected.kind, "WIN1252");
+    // The attempts ask for another character set, so that a replacement by the same kind would
+    // show in the catalog too.
+    for (const Expected& attempted : AllKinds()) {
+      EXPECT_THROW(schema::CreateDatabase(file, attempted.kind, "UTF8"), db::DatabaseError)
+          << "attempted with " << attempted.textColumn;
+    }
+    ExpectCatalog(RunIsql(file.string(), kCatalogScript), expected, "WIN1252");
   }
 }
 
